DevicePathText is meant to give the UEFI text form, but it gets two kinds of path wrong. When a path describes several devices, the node that ends one instance is printed as a device, Path(127,1,), and slashes join the instances, so separate devices read as one chain. A hardware vendor node with vendor data after its GUID appears as raw Path(1,4,...) hex with the GUID unreadable. Instances should be separated by a comma, and such a vendor node should read VenHw(GUID,data). Text for single-instance paths without vendor data must stay as it is.

DevicePathText walks the nodes of a device path, turns each into a Part and joins the parts with a slash. That works for the plain case of one device described by a chain of nodes. It goes wrong in two cases that the UEFI text form does provide for: a path with more than one instance, and a hardware vendor node that carries data of its own.

The first case comes from how the walk treats end nodes. Type 0x7F has two sub-types: 0xFF ends the entire path, while 0x01 ends one instance and is followed by the nodes of the next. The node with sub-type 0x01 gets no special treatment, so it drops into the generic branch and is printed as though it were a device. The joining expression then puts a slash on both sides of it, and a slash means that the right-hand node sits below the left-hand one.

Take a path with a firmware volume node for GUID A, the instance end bytes 7F 01 04 00, a 20-byte vendor node for GUID B and the final end node. Today the text is Fv(A)/Path(127,1,)/VenHw(B), which claims that B is reached through A and through some unknown device. With the new lines it is Fv(A),VenHw(B), which says that these are two alternatives.

The second case comes from the length test. The vendor branch requires Length == 20, a 4-byte header and a 16-byte GUID. A vendor node is allowed to be longer, though, with the rest belonging to the vendor. Take one of 22 bytes whose last two are 0A 0B. It misses the branch today and becomes Path(1,4,...) with 36 hex digits, where the GUID is in memory order and hard to compare with its usual form. It will become VenHw(B,0a0b), and a 20-byte node still becomes VenHw(B) with no comma.

For the instances, I keep the separator in a variable of its own instead of deriving it from Text.empty() at the point of joining. Whether a slash or a comma is due depends on what lies between two nodes, and the text gathered so far cannot tell me that. Separator starts empty, becomes a slash after each node's text, and becomes a comma when an instance ends. The alternative is to append the comma to Text as soon as the instance end is met, but then the next node would still need to know not to add a slash, and a path that stops right there would end in a stray comma.

Because the separator is written only in front of a following node, the odd shapes come out cleanly. An instance end directly before the final end node adds nothing. Two instance ends in a row give one comma. An instance end at the very start leaves the separator empty, since I switch to the comma only when Text already holds something. An instance without nodes therefore leaves no trace, which I prefer to inventing a text for it.

The malformed-node branch has to use the same separator. A node with a length below 4 right after an instance end belongs to the new instance, so the mark should read ,<bad node> there. At the start of a path it stays <bad node>, and after an ordinary node it stays /<bad node>, exactly as now. I place the instance check after the length check, so an instance end whose own length is below 4 is still marked as bad and cannot hold the walk at the same offset.

For the vendor node, I relax the length condition only in that branch and in the copy of the GUID. The firmware volume and firmware file nodes have nothing after their GUID, so a different length there means something unexpected, and the generic form remains the honest output. A vendor node shorter than 20 bytes has no complete GUID and also stays generic. The data is printed through HexText with its default case, as the generic branch does, so both forms show bytes alike.

The sub-type 0x01 needs a name. The device path header has a constant for the end of the entire path but none for the end of an instance, so I define one locally next to NodeLength. The comment about the three named node kinds also has to change, because it says that all of them are exactly a header and a GUID.

Existing callers compare texts such as FvFile(GUID) for single-instance paths, and these do not change. Tests should pin down both examples above, the 20-byte vendor node without a comma, an instance end just before the final end node, and a bad node after an instance end. A firmware file node longer than 20 bytes deserves a check too, to show that it keeps the Path form.

@@ -67,6 +67,10 @@
 // The length is stored low byte first in bytes 2 and 3 and is put together bytewise, so the node
 // needs no alignment: 0x14, 0x00 gives 20.
 UINT16 NodeLength(const UINT8 *Node) { return static_cast<UINT16>(Node[2] | (Node[3] << 8)); }
+
+// Sub-type of the end node that closes one instance of a path describing several devices. Unlike
+// the node that ends the entire path, it is followed by the nodes of the next instance.
+constexpr UINT8 EndInstanceSubType = 0x01;
 
 }  // namespace
 
@@ -201,6 +205,9 @@
   }
   const auto *Bytes = reinterpret_cast<const UINT8 *>(Path);
   std::string Text;
+  // Goes in front of the next node's text: nothing at the start, "/" between the nodes of one
+  // instance and "," where another instance begins.
+  const char *Separator = "";
   // Bounded walk: at most 64 KiB of path, nodes of at least 4 bytes.
   for (UINTN Offset = 0; Offset + 4 <= 0x10000;) {
     const UINT8 *Node = Bytes + Offset;
@@ -211,27 +218,45 @@
     // A length below 4 does not even cover the node header, and 0 would keep the walk at the same
     // offset. The text gathered so far is kept and marked.
     if (Length < 4) {
-      Text += Text.empty() ? "<bad node>" : "/<bad node>";
+      Text += Separator;
+      Text += "<bad node>";
       break;
+    }
+    // The end of an instance is no device and has no text of its own. The comma is written only
+    // once another node follows, so an instance without nodes leaves no trace.
+    if (Node[0] == END_DEVICE_PATH_TYPE && Node[1] == EndInstanceSubType) {
+      if (!Text.empty()) {
+        Separator = ",";
+      }
+      Offset += Length;
+      continue;
     }
     std::string Part;
     EFI_GUID Guid{};
-    // The three named node kinds are exactly a 4-byte header and a 16-byte GUID. A node of the
-    // same type but another length falls through to the generic form.
-    if (Length == 20) {
+    // The three named node kinds start with a 4-byte header and a 16-byte GUID. The firmware
+    // volume and file nodes end there, while a vendor node may go on with data of the vendor's
+    // own. A node of the same type but a length that does not suit it falls through to the
+    // generic form.
+    if (Length >= 20) {
       std::memcpy(&Guid, Node + 4, sizeof(Guid));
     }
     if (Length == 20 && Node[0] == MEDIA_DEVICE_PATH && Node[1] == MEDIA_PIWG_FW_VOL_DP) {
       Part = "Fv(" + GuidText(Guid) + ")";
     } else if (Length == 20 && Node[0] == MEDIA_DEVICE_PATH && Node[1] == MEDIA_PIWG_FW_FILE_DP) {
       Part = "FvFile(" + GuidText(Guid) + ")";
-    } else if (Length == 20 && Node[0] == HARDWARE_DEVICE_PATH && Node[1] == HW_VENDOR_DP) {
-      Part = "VenHw(" + GuidText(Guid) + ")";
+    } else if (Length >= 20 && Node[0] == HARDWARE_DEVICE_PATH && Node[1] == HW_VENDOR_DP) {
+      Part = "VenHw(" + GuidText(Guid);
+      // A 22-byte node has two bytes of vendor data, giving for example VenHw(...,0a0b).
+      if (Length > 20) {
+        Part += "," + HexText(Node + 20, Length - 20);
+      }
+      Part += ")";
     } else {
       Part = "Path(" + std::to_string(Node[0]) + "," + std::to_string(Node[1]) + "," + HexText(Node + 4, Length - 4) +
              ")";
     }
-    Text += (Text.empty() ? "" : "/") + Part;
+    Text += Separator + Part;
+    Separator = "/";
     Offset += Length;
   }
   return Text;
